A private test server can fail to come up for reasons that have nothing to do with the test, and it says little about why. Its port is picked before the data folder is initialised, so another process can take it meanwhile, and the whole test then fails. The server's own log is not part of the exception, and a tool that cannot be launched leaves the text empty.

Construction should survive a lost port, a failed start should report what the server logged, and a failed construction should leave no server running. stop() and start() must keep the same port.

The constructor calls freePort() when it fills server_, then runs initdb, and only then calls start(). freePort() closes its socket before it returns, so nothing holds the port from that moment on. The gap therefore covers the whole run of initdb, which is by far the longest step in setting up a fresh server. Several tests can run in parallel, and each one may ask the system for free ports or open client connections that take local ones.

When another process does take the port, pg_ctl start fails, run() throws, and the constructor passes that exception on to the test. The outage tests already skip when available() is false, but a lost port is a different matter. There they fail, although the code under test has done nothing wrong.

The exception is also of little use for finding the cause. start() passes -l with server.log, so the server writes its messages into that file, and run() collects only what pg_ctl itself prints. That output probably says little more than that the server could not be started and that the log should be examined. By the time somebody reads it, the log is gone, because it lies in dir_, and the temporary directory is removed when the members are destroyed.

Choosing the port after initdb is the first improvement, and it costs nothing. initdb takes the data folder, the locale, the encoding, the authentication method and the user, but no port, so the order is free. This shrinks the gap to the time between freePort() and the server's own bind. It does not close the gap, because the socket still has to be released before the server can use the port.

For the rest I want the constructor to try again with a new port. Keeping the socket from freePort() open until the server binds is not an alternative, since the server would then collide with our own socket. Retrying the same port would depend on how long the other process keeps it. During construction nobody knows the port yet, so replacing it is safe: server() can only be called once the object exists.

The retry must be limited to a lost port. A bad option or a broken installation fails in the same way on each port, and repeating it would only delay the report. I therefore let start() recognise the case from the log and throw PortTaken, a class derived from std::runtime_error. Code that catches std::runtime_error from start() still catches it. The constructor allows five attempts, and the fifth PortTaken goes to the caller with its text intact.

The recognition rests on the server's message "could not create any TCP/IP sockets". The server is told to listen on 127.0.0.1 only, so failing to bind that one address should leave it with no TCP socket at all. The wording should be English, because initdb is given the C.UTF-8 locale. If some version words it differently, the start is simply not retried, and the exception still carries the log, so the cost of a mismatch is small.

The log needs some care, because pg_ctl appends to an existing file. After a first lost port, the message would still be in server.log when a second attempt fails for another reason, and the second failure would be misread. start() therefore notes the file size before it runs pg_ctl, and logSince() reads only from that offset. On the first start the file does not exist, and QFileInfo reports a size of 0, which is the right offset. If nothing was written, the exception from run() is rethrown unchanged.

As an example, suppose freePort() returns 40001 and another process binds 40001 while initdb is running. Under the present lines, pg_ctl start is called with -p 40001, and the constructor throws "pg_ctl failed: " followed by the output of pg_ctl. Under the new lines, 40001 would be chosen only after initdb. If it is still lost, start() throws PortTaken, the loop asks freePort() again, and with 40017 as the answer the server starts there. server().port is then 40017, and the test never notices.

start() itself stays strict. The catalogue outage test calls stop() and then start() on the same object, and the program under test reconnects with the settings it already has. Moving to another port at that point would break exactly what such a test checks. The choice of a new port therefore belongs in the constructor and not in start(). A start after an outage that fails now at least tells the reader what the server logged.

There is a second gap on the failure path. If start() succeeds and execOnServer() throws, the destructor does not run, because the object was never fully constructed. The server process is left behind while its folder is deleted. The same can happen when pg_ctl gives up waiting for a server that is merely slow. I wrap both steps in a try block whose handler stops the server with the immediate mode and rethrows the original exception. If no server is running, pg_ctl stop fails, and that second failure is swallowed just as in the destructor.

With that, the pg_ctl stop arguments would be written out three times, differing only in the mode. stopArguments() builds them once, with immediate for the constructor's handler and the destructor, and fast for stop(). The order and the values of the arguments stay as they are, so the shutdown behaviour does not change.

run() has one blind spot of its own. When the program cannot be launched, for example because runuser is missing under root, there is no output, and the text is just "initdb failed: " with nothing after it. The new text adds QProcess::errorString() and a line break after that prefix when the process did not finish or did not exit normally. For a tool that runs and returns a non-zero code, the text from run() remains the tool name, " failed: " and the output.

A test of the retry would need to occupy the port between freePort() and the server's bind, which cannot be arranged reliably from outside, so I would not force one. What can be pinned down is start() on a server that is already running. It should throw a std::runtime_error whose text contains what the server logged, and the server should still accept connections afterwards. The existing outage tests cover the unchanged path, in which stop() and start() return to the same port with the same data.

@@ -1,13 +1,16 @@
 /*
  * Runs a private PostgreSQL server for one test by calling initdb and pg_ctl as child processes.
- * The constructor finds the binaries, picks a port, initialises a data folder in a temporary
- * directory, starts the server and creates the database. stop() and start() reuse that folder and
- * port, so data and connection settings survive an outage. A failing tool becomes an exception
- * that carries its output.
+ * The constructor finds the binaries, initialises a data folder in a temporary directory, picks a
+ * port, starts the server and creates the database. When another process takes the port first, it
+ * picks a new one. stop() and start() reuse that folder and port, so data and connection settings
+ * survive an outage. A failing tool becomes an exception that carries its output, and a failing
+ * start adds what the server wrote to its log.
  */
 #include "support/PgOwnServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <libpq-fe.h>
@@ -54,6 +57,30 @@
   return port;
 }
 
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// The server could not listen on its port. The constructor answers this with another port; any
+// other failure would only repeat itself there.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the server has logged from `offset` on. pg_ctl appends to the log, so the offset keeps the
+// messages of earlier starts out. Empty when there is no log to read.
+std::string logSince(const QString& path, qint64 offset) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) return {};
+  return log.readAll().toStdString();
+}
+
+// The pg_ctl arguments that shut down the server in `dir` and wait until it is down.
+QStringList stopArguments(const QTemporaryDir& dir, const QString& mode) {
+  return {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), mode,
+          QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 }  // namespace
 
 bool PgOwnServer::available() { return !serverBinaries().isEmpty(); }
@@ -66,16 +93,35 @@
     if (!pg || ::chown(QFile::encodeName(dir_.path()).constData(), pg->pw_uid, pg->pw_gid) != 0)
       throw std::runtime_error("cannot hand the server folder to the postgres user");
   }
-  // The address is set before start(), which takes the port from it.
-  server_ = PgServer{"127.0.0.1", freePort(), "postgres"};
   run(QStringLiteral("initdb"),
       {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("--locale=C.UTF-8"),
        QStringLiteral("--encoding=UTF8"), QStringLiteral("--auth=trust"), QStringLiteral("-U"),
        QStringLiteral("postgres")});
-  start();
-  // The connection goes to the built-in "postgres" database, since the test's own one does not
-  // exist yet.
-  execOnServer(server_, "postgres", "CREATE DATABASE " + database());
+  try {
+    // The port is picked only now, since nothing holds it until the server binds it and initdb
+    // takes a while. The address is set before start(), which takes the port from it.
+    for (int attempt = 1;; ++attempt) {
+      server_ = PgServer{"127.0.0.1", freePort(), "postgres"};
+      try {
+        start();
+        break;
+      } catch (const PortTaken&) {
+        if (attempt == kStartAttempts) throw;
+      }
+    }
+    // The connection goes to the built-in "postgres" database, since the test's own one does not
+    // exist yet.
+    execOnServer(server_, "postgres", "CREATE DATABASE " + database());
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so a server that is up, or still
+    // coming up, is stopped here before its folder goes.
+    try {
+      run(QStringLiteral("pg_ctl"), stopArguments(dir_, QStringLiteral("immediate")));
+    } catch (...) {
+      // Not running; the first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 // An immediate stop skips the orderly shutdown, which is fine for data about to be deleted. The
@@ -83,9 +129,7 @@
 // leave the destructor. The folder is removed only afterwards, when the members are destroyed.
 PgOwnServer::~PgOwnServer() {
   try {
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    run(QStringLiteral("pg_ctl"), stopArguments(dir_, QStringLiteral("immediate")));
   } catch (...) {
     // Already stopped.
   }
@@ -108,19 +152,30 @@
 // The -w option makes pg_ctl return only once the server is down, so the caller can rely on the
 // outage having begun.
 void PgOwnServer::stop() {
-  run(QStringLiteral("pg_ctl"),
-      {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-       QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+  run(QStringLiteral("pg_ctl"), stopArguments(dir_, QStringLiteral("fast")));
 }
 
 // Waits until the server is up before returning. The Unix socket goes into the test's own folder,
 // away from other servers, and fsync is off because this data need not survive a crash.
+// On failure pg_ctl only points to the log, which is deleted with the folder, so the exception
+// takes over what this start has logged.
 void PgOwnServer::start() {
-  run(QStringLiteral("pg_ctl"),
-      {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-       dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
-       QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -c fsync=off").arg(server_.port).arg(dir_.path()),
-       QStringLiteral("start")});
+  const QString log = dir_.filePath(QStringLiteral("server.log"));
+  const qint64 before = QFileInfo(log).size();
+  try {
+    run(QStringLiteral("pg_ctl"),
+        {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+         QStringLiteral("-w"), QStringLiteral("-o"),
+         QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -c fsync=off").arg(server_.port).arg(dir_.path()),
+         QStringLiteral("start")});
+  } catch (const std::runtime_error& error) {
+    const std::string logged = logSince(log, before);
+    if (logged.empty()) throw;
+    const std::string text = error.what() + ("\nserver.log:\n" + logged);
+    // 127.0.0.1 is the only TCP address, so losing its port leaves the server without any socket.
+    if (logged.find("could not create any TCP/IP sockets") != std::string::npos) throw PortTaken(text);
+    throw std::runtime_error(text);
+  }
 }
 
 // Blocks without a time limit until the tool ends. Under root it goes through runuser, as the
@@ -136,8 +191,12 @@
                                                  arguments);
   else
     process.start(program, arguments);
-  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw std::runtime_error(tool.toStdString() + " failed: " + process.readAll().toStdString());
+  const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+  if (ended && process.exitCode() == 0) return;
+  std::string text = tool.toStdString() + " failed: ";
+  // A tool that could not be launched or was killed may have printed nothing, so Qt names the cause.
+  if (!ended) text += process.errorString().toStdString() + "\n";
+  throw std::runtime_error(text + process.readAll().toStdString());
 }
 
 bool eventually(const std::function<bool()>& state, std::chrono::seconds limit) {
